The threading contract tests barely exercise CheckedMutex. Its checks run only when CASTNOVA_DCHECKS is defined, and they take the lock only through std::lock_guard. A build without the checks therefore tests nothing of the mutex's ownership, although the owner is kept there too.

Please cover who holds the mutex in every build: under a plain lock, after a refused or successful try_lock, through std::unique_lock, and across a condition variable's wait. Where checks are on, also pin that an early unlock counts as not holding, and that taking a mutex already held aborts rather than hangs. A mistake there would make the lock-held checks misleading.

The mutex coverage sits behind `#if defined(CASTNOVA_DCHECKS)`, in a death test that asserts `BASE_DCHECK_HELD(mutex)` passes inside a scope and dies with "called without holding mutex" after it. That is a good test of the check itself. It says little about the state the check reads, which is the record of which thread owns the lock.

CheckedMutex keeps that owner in every build, and only the checks are left out of release builds. So `heldByCurrentThread()` is a promise that holds without CASTNOVA_DCHECKS, and it can be tested directly, with no process having to die. I therefore want the ownership cases ahead of the `#if`, and only the aborting cases after it.

The other gap is how the lock is taken. std::unique_lock is specialised by hand for this mutex, with its own ownership flag, and it supports deferring, adopting, trying and unlocking early. A slip in that flag would either unlock a mutex the thread does not hold or leave one locked for good. The existing check runs after the scope has closed, so it does not look at a lock object that is alive but no longer owns its mutex.

Several cases need to know what a second thread sees, so I want one small helper, `answerOnAnotherThread`. It starts a thread, stores the result of the callable and joins before it returns. The join makes the read of `answer` safe and fixes the order without a semaphore. As a template it accepts any lambda, so it needs neither std::function nor another include.

The first case is the basic one. Before any lock, `held()` is false on the test thread. Inside the std::lock_guard scope it is true there and false from the other thread, and after the scope it is false again. The middle pair matters most, because a mutex that only remembered "locked" and not "locked by whom" would pass every other line of that case.

The second case is about `try_lock`. While the test thread holds the mutex, another thread tries it and must get false. The test thread must then still count as the holder. Suppose the owner were written before the attempt was known to succeed: the refused thread would overwrite it, and `held()` would answer false on the thread that really has the lock. No present case would catch that, whereas the new expectation after the refused attempt fails.

Once the test thread unlocks, the other thread's attempt must succeed. The lambda returns true only if it got the lock, counted as the holder and stopped counting as one after `unlock()`. The refused attempt has to come from a different thread, because calling try_lock on a std::mutex the caller already owns is undefined behaviour. The standard also lets try_lock fail spuriously on a free mutex, but the usual Linux implementations do not, so I accept that expectation.

For std::unique_lock I follow one object through its states. With std::defer_lock, `owns_lock()` and `held()` are both false. After `try_lock()` both are true, after `unlock()` both are false, and after `lock()` the mutex is held again until the scope ends. I compare the two answers at the early steps on purpose, since the flag in the lock object and the owner in the mutex are separate pieces of state that could drift apart.

Adopting needs its own short block. The test locks the mutex directly, hands it to a std::unique_lock with std::adopt_lock, and expects the mutex to be free when that scope closes. If the adopting constructor forgot to record ownership, `owns_lock()` would be false and the destructor would leave the mutex locked. The expectations inside and after the block fail on those two symptoms.

The condition variable case covers the documented pairing with std::condition_variable_any. The test thread takes the lock before it starts the other thread, so that thread cannot set `ready` until the wait lets the mutex go. That makes the order certain without a sleep or a semaphore: the predicate is false when the wait begins, and it can become true only if the wait really released the lock. Afterwards the test thread must own the mutex again, according to both the lock object and the mutex.

I use `wait_for` with ten seconds instead of a plain wait, so that a wait that never sees `ready` ends in a failed expectation rather than a stuck test run. It has to be EXPECT_TRUE and not ASSERT_TRUE: returning from the case while `other` is still joinable would terminate the whole program. The explicit `lock.unlock()` before `other.join()` matters as well, because if the wait timed out the other thread could still be blocked on the mutex, and joining it while holding the lock would hang.

In the existing death test I add the early release. With a std::unique_lock in scope, `BASE_DCHECK_HELD(mutex)` passes, then `lock.unlock()` runs, and the same check has to die with the same "called without holding mutex" text. Today the check only fires once the std::lock_guard is gone. The new block shows that the check follows the mutex and not the scope, which is the mistake a reader of code with an early unlock is likely to make.

The last gap is locking again on the same thread. With checks on, CheckedMutex promises to abort there instead of hanging, which is what protects a hook that calls back into its owner. I want both a direct `mutex.lock()` and a second std::lock_guard to die. The exact text of that failure still has to be checked, so I match any output with ".*" and pin only the death. This case must stay under CASTNOVA_DCHECKS, because without the checks a second lock on a std::mutex is undefined and would probably deadlock.

The opening comment also has to change. It currently describes lock checks only for builds with CASTNOVA_DCHECKS, and it credits semaphores alone with ordering the threads, while the new cases rely on joins and on the mutex. The new includes are `<chrono>` for the time-out and `<condition_variable>`. The existing expectations stay as they are, and nothing outside the tests needs to move.

@@ -1,12 +1,16 @@
 /*
  * Tests the rules that the threading helpers promise. bindWeak and postWeak turn a callable into
  * one that runs only while its object still lives, and SequenceChecker binds to one thread until
- * it is detached. When CASTNOVA_DCHECKS is defined, death tests check that the main-thread,
- * sequence, queue and lock-held checks pass where they should and abort the process elsewhere.
- * Semaphores hand control between threads, so each case reaches its check in a fixed order.
+ * it is detached. CheckedMutex knows in every build which thread holds it, also through the scoped
+ * locks and across a condition variable's wait. When CASTNOVA_DCHECKS is defined, death tests
+ * check that the main-thread, sequence, queue and lock-held checks pass where they should and
+ * abort the process elsewhere, and that taking a mutex already held aborts too. Semaphores, joins
+ * and the mutex itself order the threads, so each case reaches its check in a fixed order.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +35,14 @@
   void noteSum(int a, int b) { seen.push_back(std::to_string(a + b)); }
   std::vector<std::string> seen;
 };
+
+// What `ask` answers on a thread of its own, which has ended by the time this returns.
+template <class Ask>
+bool answerOnAnotherThread(const Ask& ask) {
+  bool answer = false;
+  std::thread([&] { answer = ask(); }).join();
+  return answer;
+}
 
 TEST(WeakBindTest, RunsWhileTheObjectLivesAndIsDroppedOnceItIsGone) {
   auto recorder = std::make_shared<Recorder>();
@@ -138,6 +150,81 @@
   EXPECT_FALSE(checker.calledOnValidSequence());  // now bound to that other thread
 }
 
+// The owner is kept in every build, so these cases run without CASTNOVA_DCHECKS as well.
+TEST(CheckedMutexTest, IsHeldOnlyByTheThreadThatLockedIt) {
+  CheckedMutex mutex;
+  const auto held = [&] { return mutex.heldByCurrentThread(); };
+  EXPECT_FALSE(held());
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(held());
+    EXPECT_FALSE(answerOnAnotherThread(held));
+  }
+  EXPECT_FALSE(held());
+}
+
+TEST(CheckedMutexTest, TryLockTakesAFreeMutexAndLeavesAHeldOneToItsHolder) {
+  CheckedMutex mutex;
+  std::unique_lock lock(mutex);
+  // A refused attempt must not overwrite the owner.
+  EXPECT_FALSE(answerOnAnotherThread([&] { return mutex.try_lock(); }));
+  EXPECT_TRUE(mutex.heldByCurrentThread());
+  lock.unlock();
+  EXPECT_TRUE(answerOnAnotherThread([&] {
+    if (!mutex.try_lock())
+      return false;
+    const bool heldInside = mutex.heldByCurrentThread();
+    mutex.unlock();
+    return heldInside && !mutex.heldByCurrentThread();
+  }));
+}
+
+TEST(CheckedMutexTest, UniqueLockAgreesWithTheMutexAboutWhoHoldsIt) {
+  CheckedMutex mutex;
+  const auto held = [&] { return mutex.heldByCurrentThread(); };
+  {
+    std::unique_lock lock(mutex, std::defer_lock);
+    EXPECT_FALSE(lock.owns_lock());
+    EXPECT_FALSE(held());
+    EXPECT_TRUE(lock.try_lock());
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_TRUE(held());
+    lock.unlock();
+    EXPECT_FALSE(lock.owns_lock());
+    EXPECT_FALSE(held());
+    lock.lock();
+    EXPECT_TRUE(held());
+  }
+  EXPECT_FALSE(held());
+
+  // An adopted lock was taken before the scope, and is released by it all the same.
+  mutex.lock();
+  {
+    std::unique_lock adopted(mutex, std::adopt_lock);
+    EXPECT_TRUE(adopted.owns_lock());
+  }
+  EXPECT_FALSE(held());
+}
+
+TEST(CheckedMutexTest, ConditionVariableGivesTheMutexUpAndTakesItBack) {
+  CheckedMutex mutex;
+  std::condition_variable_any changed;
+  bool ready = false;
+  std::unique_lock lock(mutex);
+  // The lock is already taken, so this thread sets ready only once the wait has let go of it.
+  std::thread other([&] {
+    std::lock_guard otherLock(mutex);
+    ready = true;
+    changed.notify_one();
+  });
+  EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return ready; }));
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_TRUE(mutex.heldByCurrentThread());
+  // Unlocked before the join, as the other thread may still want the mutex if the wait timed out.
+  lock.unlock();
+  other.join();
+}
+
 #if defined(CASTNOVA_DCHECKS)
 
 // Death tests re-run the test program for the dying statement, so the threads they start do
@@ -178,6 +265,13 @@
     BASE_DCHECK_HELD(mutex);
   }
   EXPECT_DEATH(BASE_DCHECK_HELD(mutex), "called without holding mutex");
+  {
+    // The check follows the mutex, not the scope: an early unlock ends the holding.
+    std::unique_lock lock(mutex);
+    BASE_DCHECK_HELD(mutex);
+    lock.unlock();
+    EXPECT_DEATH(BASE_DCHECK_HELD(mutex), "called without holding mutex");
+  }
   // Held by another thread is not held by this one.
   Semaphore locked(0);
   Semaphore release(0);
@@ -196,6 +290,14 @@
   holder.join();
 }
 
+TEST_F(SequenceCheckDeathTest, TakingAMutexAlreadyHeldAbortsInsteadOfHanging) {
+  CheckedMutex mutex;
+  std::lock_guard lock(mutex);
+  // Any message will do: what counts is that the process dies and does not wait for itself.
+  EXPECT_DEATH(mutex.lock(), ".*");
+  EXPECT_DEATH({ std::lock_guard again(mutex); }, ".*");
+}
+
 #endif  // CASTNOVA_DCHECKS
 
 }  // namespace
